The services list always opens with the packages expanded, and each refresh expands them again, even those the user has closed. Add a "Свернуть пакеты" switch to its toolbar that folds the list to its package rows and stays in force after a refresh, so a long price list can be scanned by package.

The refreshed handler of frmServ ends with setGroupColumns followed by an unconditional expandAll. Whatever the user has collapsed by hand is therefore open again after the next refresh. That happens more often than the refresh button suggests, because a refresh of the packages list also reloads an open services list. Nothing in the window records that the user prefers the short view, so the handler has nothing to consult.

I put that preference into a checkable action on the toolbar of frmServ, unchecked at the start so the window still opens expanded. The action itself holds the state, which means the class needs no new member. One small lambda reads isChecked and calls either collapseAll on the grid view or expandAll on the frame. Both the toggled signal and the refreshed handler use it, so the two paths cannot disagree. The alternative is to remember each collapsed package through the tree view's collapsed and expanded signals. I decide against it because moving the cursor to a row during a reload probably expands that row's group, and the remembered set would then lose an entry the user never opened.

Take three packages with ten services each. Today a refresh leaves 33 rows open: three package rows and thirty services, even if the user has just closed all three groups. With the switch on, the same refresh leaves the three package rows. With it off, the result is the same 33 rows as now. A package opened by hand while the switch is on folds again at the next refresh, which fits a switch that applies to the whole list.

The fold has to come after setGroupColumns, since regrouping rebuilds the tree, and it takes the place where expandAll stands now. A list without the package column still returns early and stays flat. A test should check that the groups are expanded after the first load, that they collapse when the action is checked, that they are still collapsed after actRefresh is triggered on either frame, and that they expand again when the action is unchecked. It still has to be checked that locating a newly added service opens its folded package, which QTreeView normally does when it scrolls to a row.

@@ -15,6 +15,7 @@
 #include <QLayout>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QToolBar>
 
 namespace {
 // The column key the services list is grouped by and whose column is hidden.
@@ -53,8 +54,21 @@
     Splitter1->setStretchFactor(1, 0);
     Splitter1->setSizes({286, 237});
 
+    // Folds the services to their package rows; the choice holds across refreshes.
+    QAction *actFold = newAction(QStringLiteral("Свернуть пакеты"), QStringLiteral("actFoldPackages"));
+    actFold->setCheckable(true);
+    actFold->setToolTip(QStringLiteral("Показывать в списке услуг только пакеты"));
+    frmServ->sToolBar1->addAction(actFold);
+    const auto applyFold = [this, actFold] {
+        if (actFold->isChecked())
+            frmServ->GridView->collapseAll();
+        else
+            frmServ->expandAll();
+    };
+    connect(actFold, &QAction::toggled, this, applyFold);
+
     // Grouped by package; a renamed or new package regroups the services.
-    connect(frmServ, &TGridFrame::refreshed, this, [this] {
+    connect(frmServ, &TGridFrame::refreshed, this, [this, applyFold] {
         const int package = frmServ->columnOf(kPackage);
         // A list without that column is left ungrouped.
         if (package < 0)
@@ -73,7 +87,8 @@
             frmServ->GridView->fitColumns();
         }
         frmServ->setGroupColumns({kPackage});
-        frmServ->expandAll();
+        // Regrouping rebuilds the tree, so the fold is applied after it.
+        applyFold();
     });
     connect(frmSpaks, &TGridFrame::refreshed, this, [this] {
         // Before the first show, or while the services list is closed, there is nothing to reload,
